The sample tool writes a sheet with COLINFO and ROW records but no cell records, so DIMENSIONS says the sheet is empty even though each ROW body names column 0 as used. An outside reader can therefore check the row and column records, but not how a row's cell format reaches a cell. Let the tool accept `--cells` after the output name. The sheet then gets one numeric cell per row in column 0, holding the row's zero-based number in the row's format, and DIMENSIONS covers those cells. The usage text should mention the option. Without it, the workbook must stay exactly as it is today.

The sheet substream opens with a BOF and then a DIMENSIONS body made of two 32-bit zeros and three zero words, which describes an empty range. The comment there gives the reason: the sheet has no cell records. After the last ROW record the sheet goes straight to EOF. The ROW bodies, however, carry the pair 0, 1 as first column and one past the last, so they announce a cell in column 0 that the sheet never supplies.

That is enough for a reader that only inspects ROW and COLINFO fields. It leaves no cell through which a reader could look up a format, so the XF index of a row can be checked only in the row record itself. A cell that uses the same index lets the reader follow the path from cell to XF to font, which is where a wrong index would really show.

I make this an option because the script named in the header comment reads the present output and may well expect an empty sheet. Adding cells unconditionally could change what that script sees, such as its row and column counts. Without `--cells`, the DIMENSIONS body is still built from zeros, the cell block is skipped, and the sheet's bytes stay the same.

`RunSampleTool` accepts a count of exactly two and otherwise prints the usage text and returns 2. I know it is a shared helper in a header, so widening its contract for one tool would be the wrong place. Instead, `main` recognises the option itself: when there are three arguments and the last is `--cells`, it sets `with_cells` and lowers `argc` by one. The helper then sees the call it expects, with the output name still in `argv[1]`. The lambda captures nothing today, so it now has to capture the flag.

The edge cases of the command line follow from that test. `OUT.xls --cell` leaves `argc` at 3, so a misspelt option gets the usage text rather than a workbook without cells. `--cells OUT.xls` is refused in the same way, because the option must come second. `--cells` alone is still taken as an output name, just as any single argument is now. The usage text becomes `OUT.xls [--cells]`, which is the only difference for someone who does not pass the option.

For the cell I choose the RK record with an integer value. Its body is ten bytes: row, column and XF index as words, then a 32-bit value whose bit 1 marks an integer held from bit 2 upwards. A NUMBER record would need the bytes of a double, and a LABELSST record would need a shared string table in the globals, which is far more than this check calls for. I pass the record id as a plain constant to `support::PutRecord`, which takes a 16-bit number, because I have not checked whether `RecordId` has a name for RK.

The value is the row's zero-based number, so a reader can tell from the value alone whether a cell has landed in the right row. The XF index comes from `XFIndexOfRow`, which returns the index without making a row object, so writing the cells does not disturb the rows. The cells come after all the ROW records, in the same order as the rows. This suits a sheet whose few rows fit in one block.

DIMENSIONS has to change together with the cells, because a range of zeros in front of real cells would contradict them. Its row bounds come from the first and last positions of the list, which relies on the rows being sorted by then. `RowAt` also needs a position inside the list, so the option depends on there being at least one row. Both conditions probably hold, since the tool builds its own fixed set of rows before it starts the sheet, but a later change to that set has to respect them.

As an example, take a sorted list with rows 1, 3 and 5, where row 3 has XF index 22. Today DIMENSIONS is fourteen zero bytes and EOF follows the third ROW record. With `--cells`, DIMENSIONS holds first row 1, end row 6, first column 0 and end column 1, followed by the reserved zero. Three RK records then stand before EOF. The one for row 3 has the body `03 00 00 00 16 00 0E 00 00 00`: 16 hex is 22, and 0E hex is 3 shifted left by two with bit 1 set.

A test should pin down two things. A run without the option should give the same bytes as before. A run with `--cells` should show an outside reader one number per row in column 0, equal to the row's number and with the XF index that the ROW record carries. A third call with an unknown second argument should exit with 2.

@@ -1,6 +1,10 @@
-// columns_rows_book OUT: writes a small workbook whose sheet carries COLINFO
-// and ROW records from the column and row containers, for the outside reader
-// of columns_rows_xlrd.py. Exit 0, or the engine's message on stderr and 1.
+// columns_rows_book OUT [--cells]: writes a small workbook whose sheet carries
+// COLINFO and ROW records from the column and row containers, for the outside
+// reader of columns_rows_xlrd.py. Exit 0, or the engine's message on stderr
+// and 1.
+// With --cells the sheet also gets a number in column 0 of each row: the
+// row's zero-based number, in the row's cell format. Without it the sheet has
+// no cell records.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,27 @@
   for (int v : {first, last, width, xf, options, 0}) Put16(b, static_cast<std::uint32_t>(v));
   return b;
 }
+// The column of the cells that --cells writes: the one that the ROW bodies below name as used.
+constexpr int kSampleColumn = 0;
+// The id of the RK record, a cell with a number packed into 32 bits.
+constexpr std::uint16_t kSampleRkId = 0x027E;
+
+// Builds the 14-byte BIFF8 DIMENSIONS body: two 32-bit row bounds, two column words and a reserved
+// word that stays 0. Each end is one past the last; all zeros describe an empty range.
+Bytes DimensionsBodyOf(int first_row, int end_row, int first_col, int end_col) {
+  Bytes b;
+  for (int v : {first_row, end_row}) Put32(b, static_cast<std::uint32_t>(v));
+  for (int v : {first_col, end_col, 0}) Put16(b, static_cast<std::uint32_t>(v));
+  return b;
+}
+// Builds the 10-byte RK body: row, column and XF index as words, then the value. Bit 1 of the
+// value marks an integer, which is held from bit 2 upwards.
+Bytes IntegerCellOf(int row, int col, int xf, int value) {
+  Bytes b;
+  for (int v : {row, col, xf}) Put16(b, static_cast<std::uint32_t>(v));
+  Put32(b, (static_cast<std::uint32_t>(value) << 2) | 0x02);
+  return b;
+}
 // Builds the 16-byte BIFF8 ROW body as eight words. The pair 0, 1 is the first column and the one
 // past the last; height is in twentieths of a point, so 0x0190 is 400, or 20 points.
 Bytes RowBodyOf(int row, int height, int options, int xf_word) {
@@ -43,7 +68,11 @@
 
 int main(int argc, char** argv) {
   using namespace xls;
-  return support::RunSampleTool(argc, argv, "OUT.xls", [](const char* out) {
+  // RunSampleTool takes the output name alone, so --cells is read here and dropped from the count.
+  // Any other second argument stays in the count and gets the usage text.
+  const bool with_cells = argc == 3 && std::string(argv[2]) == "--cells";
+  if (with_cells) --argc;
+  return support::RunSampleTool(argc, argv, "OUT.xls [--cells]", [with_cells](const char* out) {
     TXFonts fonts;
     TCellFormats formats(fonts);
     TXLSColumns columns(formats);
@@ -65,14 +94,13 @@
     // Sheet substream.
     Bytes sheet;
     Record(sheet, RecordId::Bof, support::Bof8(0x0010));
-    // A 14-byte DIMENSIONS body of zeros describes an empty range, as this sheet has no cell
-    // records.
-    Bytes dims;
-    Put32(dims, 0);
-    Put32(dims, 0);
-    Put16(dims, 0);
-    Put16(dims, 0);
-    Put16(dims, 0);
+    // The range is empty unless the sheet gets cells. They reach from the first row of the list to
+    // the last, which are the lowest and the highest once the rows are sorted.
+    Bytes dims = DimensionsBodyOf(0, 0, 0, 0);
+    if (with_cells) {
+      dims = DimensionsBodyOf(rows.RowAt(0), rows.RowAt(rows.Count() - 1) + 1, kSampleColumn,
+                              kSampleColumn + 1);
+    }
     Record(sheet, RecordId::Dimensions, dims);
     MemoryRawStream colinfo;
     {
@@ -86,6 +114,15 @@
     for (int i = 0; i < rows.Count(); ++i) {
       const RowBody body = rows.GetRowRecord(i);
       Record(sheet, RecordId::Row, Bytes(body.begin(), body.end()));
+    }
+    if (with_cells) {
+      // The cells follow the ROW records, in the same order. A cell names its XF itself, so it
+      // repeats the index of its row.
+      for (int i = 0; i < rows.Count(); ++i) {
+        const int row = rows.RowAt(i);
+        support::PutRecord(sheet, kSampleRkId,
+                           IntegerCellOf(row, kSampleColumn, rows.XFIndexOfRow(row), row));
+      }
     }
     Record(sheet, RecordId::Eof, {});
 
